The zoom-and-move preview test cannot tell whose picture is on the canvas. Its stand-in decoder draws the same grey image for every file, so a preview that changed the name but kept the previous file's picture would still pass. Make that test confirm that the picture belongs to the file named after each move. Also cover two promises the preview makes: a picture arriving after the operator has moved on is dropped, and new rows keep the file shown, or take the one at its place when it has gone. An operator rejects files by what they see.

The zoom-and-move test builds its preview with large_picture for both the image and the PDF decoder. That function ignores the path it receives and returns a 3000 by 2000 image filled with Qt::darkGray. This suits the zoom checks, which only need something larger than the window, but it makes every file look identical. After each move the test compares media_id and, in places, the labels. The most it asks of the canvas is that its picture is not null.

That leaves the important half of moving through a folder unchecked. The preview decodes on a background thread, so the name and the picture change at different moments and can disagree. If they did, the operator would see one scan under the name of another and could press Reject on the wrong file. A test for this window should notice that mismatch.

Take the step from a.tif to b.jpg with the right arrow key. Under the present lines the canvas holds dark grey before the key and dark grey after it, so pixel (0, 0) is the same whether the new picture was loaded or the old one was kept. If large_picture fills by file name instead, the pixel is red for a.tif and must be green once b.jpg is loaded. A stale picture then fails the comparison immediately.

I therefore give each of the three fixture files a plain colour, through a small function that large_picture and the checks share. Qt::red, Qt::green and Qt::blue are stored exactly in Format_RGB888, and these images are uniform, so reading one pixel back needs no tolerance. The size and format of the picture stay as they are, so the zoom arithmetic works on the same dimensions as before. The alternative is to record the paths handed to the decoder, but that only proves what was requested, not what reached the canvas. Giving each file its own picture size would also identify it, but it would disturb the fit and 1:1 checks in the same test.

With that in place the existing test gains a colour check at the start, after the right arrow, after PageDown and after the left arrow. The last one matters because it returns to a file that was already visited: the canvas has to go from blue back to green. The existing null checks stay.

The second need is the late result. The preview's contract says that a result arriving for a file no longer shown is dropped, and that it decodes on a single background thread. Ordinary key presses followed by a wait never exercise this, because each picture has arrived before the next move. I make the overlap deterministic: the decoder for a.tif signals one semaphore when it starts and then waits on another, and the test moves to the next file in between. A sleep in the decoder would only make the overlap likely, and would slow every run.

In that test, once a.tif is let go, its red picture is finished first and the green one for b.jpg follows. If the late result were accepted, loading would end with red on the canvas. If it is dropped, the preview keeps loading until green arrives. I also count picture_loaded, which is documented as announcing the picture of the file shown, so exactly one signal is right. The spy is connected before the decoder is let go, so it cannot miss a signal for a.tif.

Holding a decoder thread has a hazard of its own. The preview's destructor waits for a decode in progress, so an unbounded wait in the decoder could turn a failing check into a hung run. I bound the decoder's wait to 30 seconds, the limit used for the start check as well. The semaphores are declared before the preview, so they are destroyed after it and the decoder never touches a dead object.

The third need is set_rows. Its contract has two branches: the file shown stays when it is still in the new rows, and otherwise the file at its place is taken. I start on b.jpg at index 1. When a.tif leaves, media_id must still be 2 while index becomes 0, which separates following the file from keeping the position. When b.jpg leaves as well, c.pdf has moved into index 0, so media_id must be 3, the label must read c.pdf and the canvas must be blue. Whether set_rows decodes again for an unchanged file is probably an internal choice, so the test waits for loading to end and checks only the outcome.

I leave out what happens when the last file in the list goes and nothing takes its index, because the contract does not spell that out and I do not want to fix a guess in a test. All of this rests on public members of the preview, so only the tests change and the window itself needs nothing new. The one extra include is QSemaphore.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -66,11 +67,25 @@
     tollbeck::testing::TempDir dir;
 };
 
-// A picture larger than the window, whatever the file: the zoom is checked on it.
-QImage large_picture(const fs::path&, int) {
+// A colour of its own for each file of the fixture, so that a check can tell whose picture it is.
+QColor colour_of(const fs::path& file) {
+    if (file.filename() == "a.tif") {
+        return Qt::red;
+    }
+    return file.filename() == "b.jpg" ? Qt::green : Qt::blue;
+}
+
+// A picture larger than the window, whatever the file, filled with the file's colour: the zoom is
+// checked on it, and which file is drawn.
+QImage large_picture(const fs::path& file, int) {
     QImage picture(3000, 2000, QImage::Format_RGB888);
-    picture.fill(Qt::darkGray);
+    picture.fill(colour_of(file));
     return picture;
+}
+
+// The colour of the large_picture on the canvas.
+QColor shown_colour(const PreviewWindow& preview) {
+    return preview.canvas().picture().pixelColor(0, 0);
 }
 
 TEST_F(PreviewTest, EveryKindOfFileIsDrawn) {
@@ -94,6 +109,7 @@
     EXPECT_EQ(preview.name_label().text(), QStringLiteral("a.tif"));
     EXPECT_EQ(preview.status_label().text(), QStringLiteral("Ready"));
     ASSERT_FALSE(preview.canvas().picture().isNull());
+    EXPECT_EQ(shown_colour(preview), colour_of("a.tif"));
     EXPECT_TRUE(preview.is_fitted());
     // Fitted: the whole picture inside the window, touching two of its sides.
     const QSize room = preview.findChild<QScrollArea*>()->viewport()->size();
@@ -135,17 +151,61 @@
     EXPECT_EQ(preview.media_id(), 2);
     EXPECT_EQ(preview.status_label().text(), QStringLiteral("Not Ready"));
     EXPECT_TRUE(preview.notes_label().text().contains(QStringLiteral("Compress LZW")));
+    EXPECT_EQ(shown_colour(preview), colour_of("b.jpg"));
     // Right and PageDown both advance a file; at the last file Right changes nothing, so no new
     // picture is loaded and no wait is needed.
     QTest::keyClick(&preview, Qt::Key_PageDown);
     wait_picture(preview);
     EXPECT_EQ(preview.media_id(), 3);
     EXPECT_FALSE(preview.canvas().picture().isNull());
+    EXPECT_EQ(shown_colour(preview), colour_of("c.pdf"));
     QTest::keyClick(&preview, Qt::Key_Right);  // the last stays
     EXPECT_EQ(preview.media_id(), 3);
     QTest::keyClick(&preview, Qt::Key_Left);
     wait_picture(preview);
     EXPECT_EQ(preview.media_id(), 2);
+    EXPECT_EQ(shown_colour(preview), colour_of("b.jpg"));
+}
+
+TEST_F(PreviewTest, APictureThatArrivesAfterMovingOnIsDropped) {
+    // The decode of a.tif holds the preview's one thread until the test has moved on to b.jpg; the
+    // limit keeps a failure from hanging the preview's destructor, which waits for the decode.
+    QSemaphore started;
+    QSemaphore moved_on;
+    const ThumbnailDecoder held = [&](const fs::path& file, int box) {
+        if (file.filename() == "a.tif") {
+            started.release();
+            moved_on.tryAcquire(1, 30000);
+        }
+        return large_picture(file, box);
+    };
+    PreviewWindow preview(rows(), 0, dir.path(), nullptr, {held, large_picture});
+    QSignalSpy loaded(&preview, &PreviewWindow::picture_loaded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.available() > 0; }, 30000));
+    preview.show_next();
+    EXPECT_TRUE(preview.is_loading());
+    moved_on.release();
+    wait_picture(preview);
+    EXPECT_EQ(preview.media_id(), 2);
+    EXPECT_EQ(shown_colour(preview), colour_of("b.jpg"));
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(PreviewTest, NewRowsKeepTheFileShownOrTakeTheOneAtItsPlace) {
+    PreviewWindow preview(rows(), 1, dir.path(), nullptr, {large_picture, large_picture});
+    wait_picture(preview);
+    // a.tif leaves: b.jpg stays shown, now at the first place.
+    preview.set_rows({media(2, "b.jpg", false), media(3, "c.pdf", true)});
+    wait_picture(preview);
+    EXPECT_EQ(preview.media_id(), 2);
+    EXPECT_EQ(preview.index(), 0U);
+    EXPECT_EQ(shown_colour(preview), colour_of("b.jpg"));
+    // b.jpg leaves too: c.pdf has its place.
+    preview.set_rows({media(3, "c.pdf", true)});
+    wait_picture(preview);
+    EXPECT_EQ(preview.media_id(), 3);
+    EXPECT_EQ(preview.name_label().text(), QStringLiteral("c.pdf"));
+    EXPECT_EQ(shown_colour(preview), colour_of("c.pdf"));
 }
 
 TEST_F(PreviewTest, DecodesNoLargerThanTheScreen) {
